Some action buttons show a symbol that contradicts what they do. An action that extends a timer by a negative duration is titled with a negative number of minutes, yet its picture is a plus. An action that sets the volume to zero shows a sounding speaker, although it leaves silence. Users often read the picture before the title, so it should match the action. A timer extension that takes time away should not show a plus, and a volume action that silences the output should show the muted speaker. Titles and the symbols of other actions should stay as they are.

The function symbol() picks a name from the case of the action and never looks at the payload. For timerExtend it returns "plus" and for volumeSet it returns "speaker.wave.2.fill", whatever the duration or the level is. That is fine for the common values, but both payloads can also point the other way, and then the picture says the opposite of what the button does.

Such values are legal. HUDActionKind stores a timer's duration as given, and its comments say that zero and negative lengths are not rejected. It does not clamp the volume level either. Whether an event offers a negative extension today is something I would still have to check. Volume zero is an ordinary value, though, and ActionPresentation should answer sensibly for anything the factories accept.

The timer case is the clearer contradiction, because title() already reads the payload. For HUDActionKind::timerExtend(Duration::seconds(-300)), wholeMinutes gives -5 and the English title is "-5 min", while symbol() returns "plus". The new code returns "timer" for that action, which is the symbol that timerStart already uses. For an extension of 300 seconds the title is "5 min" and the symbol is "plus", both before and after.

The volume case works in the same way. At present volumeSet(0.0) gives "speaker.wave.2.fill", a speaker with sound coming out of it. With the new code it gives "speaker.slash.fill", the name that volumeToggleMute shows. For volumeSet(0.5) the result remains "speaker.wave.2.fill".

A minus sign would be the more literal picture for a shortened timer, and a graded set of speakers would suit the volume. However, symbol() promises names from the catalogue, and a name that the catalogue lacks would probably leave a button without a picture. I therefore use only names that this code already returns. "timer" is neutral: it says what the button is about and leaves the direction to the number in the title.

Two names are now returned for more than one case, so I give them constants, timerSymbol and mutedSpeakerSymbol. This way timerStart and a shortening timerExtend cannot drift apart, and neither can volumeToggleMute and a silencing volumeSet. I declare them as char arrays and not as pointers. An array converts to QString through the same constructors as the string literals do, even in a build where Qt restricts conversions from plain character pointers.

For the timer, the sign has to come from the full duration and not from wholeMinutes. The division there truncates toward zero, so an extension of -30 seconds counts as 0 minutes, and a test on the minutes would take it for harmless and keep the plus. The helper shortensTimer compares the Duration itself with Duration::zero(), so -30 seconds gives "timer" beside the title "0 min". A duration of exactly zero takes nothing away and keeps "plus", as does an action without a duration, because value_or supplies zero.

For the volume, the comparison is level <= 0.0. Because the level is not clamped, a value such as -0.2 can arrive, and reading it as silence is the only sensible interpretation. A small positive level such as 0.01 still produces some sound, so it keeps the sounding speaker. I do not want a rounding threshold here, since nothing in this code says from which level on the output counts as inaudible. NaN compares false with everything, so it also keeps the symbol it has now. If the level were absent, value_or(1.0) would treat the action as audible, which is today's answer too.

I considered changing the title of a silencing volumeSet to "Mute" as well, and I decide against it. The action sets a level, whereas volumeToggleMute switches a state, and giving both the same title would blur that difference. "Volume" beside a muted speaker is still accurate. The timer title needs no change either, since the number already carries its minus sign. I only add short comments at both places in title(), so that a later reader knows that the payload is expressed in the symbol on purpose.

The decisions go into two small functions, timerExtendSymbol and volumeSetSymbol, next to wholeMinutes in the unnamed namespace. The switch in symbol() then remains a flat table with one return per case and still has no default label, so a compiler can keep pointing out a missing case. Writing the conditions inside the switch would also work, but it would bury the reasons about truncation and NaN in the middle of that table.

The comment at the top of the source says that everything except the two timer titles depends on the case alone. That becomes false, so I rewrite it to name the two symbols that follow the payload. The comment above symbol() gets the same information in short form. The signatures stay the same, so HUDActionBar, which passes the result of symbol() on when it builds a button, needs no change to compile. If a button stays on screen while its action's level changes, somebody has to ask for the symbol again. Whether the bar does that still has to be checked, but it is a matter for the bar and not for this mapping.

A test should pin both sides of each boundary. For timerExtend, I would check 300 seconds and zero for "plus", then -30 and -300 seconds for "timer"; the -30 case guards against someone reading the sign from the whole minutes. For volumeSet, I would check 0.5, 0.01 and NaN for "speaker.wave.2.fill", then 0.0 and -0.2 for "speaker.slash.fill". It is also worth asserting that the title of volumeSet(0.0) is the same as that of volumeSet(0.5), and that timerStart and volumeToggleMute return the same names as before.

@@ -1,8 +1,10 @@
 /*
- * Maps an action kind to a button's title and symbol name through two switches over its case. The
- * titles for starting and extending a timer also read the action's duration; the other results
- * depend on the case alone. A new kind of action needs an entry in both switches. Neither has a
- * default label, so a compiler that checks enum switches can point out a case left out.
+ * Maps an action kind to a button's title and symbol name through two switches over its case. Most
+ * results depend on the case alone. The titles for starting and extending a timer also read the
+ * action's duration, and two symbols follow the payload: the one for extending a timer reads the
+ * sign of the duration, and the one for setting the volume reads the level. A new kind of action
+ * needs an entry in both switches. Neither has a default label, so a compiler that checks enum
+ * switches can point out a case left out.
  */
 #include "app/expanded/ActionPresentation.h"
 
@@ -28,6 +30,42 @@
     return static_cast<std::int64_t>(kind.duration().value_or(Duration::zero()).attoseconds() / attosecondsPerMinute);
 }
 
+// The symbols that more than one kind of action shows, named once so that those actions keep
+// showing the same picture.
+constexpr char timerSymbol[] = "timer";
+constexpr char mutedSpeakerSymbol[] = "speaker.slash.fill";
+
+// Whether a timerExtend action takes time away from the timer. The sign is read from the full
+// duration and not from its whole minutes, because those drop the fraction: -30 seconds count as
+// 0 minutes there but still shorten the timer.
+bool shortensTimer(const HUDActionKind& kind) {
+    return kind.duration().value_or(Duration::zero()) < Duration::zero();
+}
+
+// Whether a volumeSet action leaves no sound. The level is not clamped by the action, so one below
+// zero counts as silence too. NaN fails the comparison and counts as audible, and so does an action
+// without a level.
+bool silencesOutput(const HUDActionKind& kind) {
+    return kind.level().value_or(1.0) <= 0.0;
+}
+
+// A plus, unless the action shortens the timer: a plus beside a negative number of minutes would
+// contradict the title. The plain timer leaves the direction to that number.
+QString timerExtendSymbol(const HUDActionKind& kind) {
+    if (shortensTimer(kind)) {
+        return timerSymbol;
+    }
+    return "plus";
+}
+
+// A sounding speaker, or the muted one when the level to be set is silence.
+QString volumeSetSymbol(const HUDActionKind& kind) {
+    if (silencesOutput(kind)) {
+        return mutedSpeakerSymbol;
+    }
+    return "speaker.wave.2.fill";
+}
+
 }  // namespace
 
 QString title(const HUDActionKind& kind) {
@@ -36,11 +74,14 @@
         return localizedFormat("%d min", wholeMinutes(kind));
     case Case::timerExtend:
         // Only the unit is looked up as text here; the number is put before it in plain digits,
-        // without the locale's grouping.
+        // without the locale's grouping. A negative number keeps its minus sign, and symbol() then
+        // shows no plus beside it.
         return QString::number(wholeMinutes(kind)) + u' ' + text("min");
     case Case::mediaSeek:
         return text("Playback position");
     case Case::volumeSet:
+        // The same at every level, silence included: the action sets a level and does not toggle
+        // the mute state. Only symbol() tells silence apart.
         return text("Volume");
     case Case::joinMeeting:
         return text("Join");
@@ -85,17 +126,18 @@
 }
 
 // The names are lookup keys and not text to show, so they are not localized and have to match the
-// catalogue letter for letter.
+// catalogue letter for letter. Extending a timer and setting the volume choose between two names by
+// their payload, so that the picture does not contradict what the button does.
 QString symbol(const HUDActionKind& kind) {
     switch (kind.kind()) {
     case Case::timerStart:
-        return "timer";
+        return timerSymbol;
     case Case::timerExtend:
-        return "plus";
+        return timerExtendSymbol(kind);
     case Case::mediaSeek:
         return "timeline.selection";
     case Case::volumeSet:
-        return "speaker.wave.2.fill";
+        return volumeSetSymbol(kind);
     case Case::joinMeeting:
         return "video.fill";
     case Case::completeTask:
@@ -125,7 +167,7 @@
     case Case::mediaToggleFavorite:
         return "heart";
     case Case::volumeToggleMute:
-        return "speaker.slash.fill";
+        return mutedSpeakerSymbol;
     case Case::openTasks:
         return "checklist";
     case Case::openCalendar:
